The blur brush panel never shows its settings as numbers. The horizontal and vertical blur amounts and the pen width appear nowhere as figures, and the dot offset is only written to the status line at the moment its slider is released. The sample does not make up for this: a large pen width or offset runs past the sample window and is simply cut off. Show the current value on each of the four radio choices, keep it current after every slider release, and make it stand out when the sample window cannot show that pen width or offset whole.

The panel offers four settings: two blur amounts, a dot offset and a pen width. Each has a radio choice that puts up a slider, and releaseSlider stores the result. Of the four branches in releaseSlider, only the one for "touch" tells the user a number, by writing the distance to the status line. That line belongs to the root, so any later message there probably replaces it. The other three branches store the value silently, and the only feedback is the redrawn sample.

The sample is weak feedback at the ends of the ranges. Its origin is (621, 103) in the sheet, and its window is the box from (530, 8) that is 182 wide and 226 high. The window therefore reaches 91 to each side of the origin and 131 below it. The disc is drawn with radius penWidth and a line 3 wide, and the dot with radius 10 at mc->distance. Anything past the border is masked away, and nothing tells the user that it happened.

An offset of 150 shows the problem. The dot's centre lands at 253 in the sheet and its top edge at 243, while the window ends at 234, so the dot disappears completely. Offsets of 150 and 180 give the same picture. A pen width of 95 gives a disc that reaches 96.5 from the origin, so its left and right edges are lost as well.

The blur amounts have a different gap. The present comment in releaseSlider says that no filter exists until the first release, so the sample looks sharp although blurX and blurY already stand at 30. I do not want to change when the filter is made, because that is documented behaviour and something may rely on it. A number on the choice removes the ambiguity without touching the filter.

I therefore want a small text field on each radio choice that holds the current amount. It goes at the right end of the plate, right-aligned in a field 58 wide, so the figure stands beside the caption it belongs to. Putting the number into the caption itself through setLabel would need less code, but it would change the button's label, and anything that reads the label would then get a different text. A separate field leaves the captions exactly as they are.

Presses need care, because functionSP dispatches on the name of the pressed target. If the text field became the target, its name would match no choice and the tap would be lost. I make the field a child of the radio button and switch off mouseChildren on the button, so a press on the figure targets the button under its own name. As a child, the field is also drawn over the button's own content, so I do not depend on whether the button paints a background.

The figures also need a mapping from each choice to the value it stands for. Today that knowledge is spread over two if chains: chooseSlider maps the radio names to a slider kind and a knob position, and releaseSlider maps the slider's names to fields. A third chain for the figures would be one more place to keep in step. I prefer to extend the existing kChoices table with the amount, the reported name, the slider kind and the knob travel per unit of the amount, and to have both functions look up a row.

The table has to keep two names per row, because they are not always equal. The offset's button is "touch_btn", while its slider reports "touch". The other three rows use the same name for both. Keeping the names in separate columns makes the difference explicit, and it prevents a slider report of "touch_btn" from being accepted where it is ignored today.

The knob positions must come out as they do now. For blurX at 30 the present formula gives 30 times 15 plus 200, which is 650, and the table row with a knob travel of 15 gives the same. For the pen width the factor stays 5, so a width of 20 gives 300. For the offset, touch times 45 divided by 20 is 67.5 for a touch of 30, and a factor of 2.25 also gives 67.5, so the knob still starts at 267.5.

The offset's knob starts from the constant touch and not from mc->distance. Since distance starts at 0 in the root, the figure can read 0 while the knob stands at the place for 30. That mismatch exists already, and the figure merely makes it apparent. I leave the knob alone, because the header describes touch as the place where it starts, and I let the figure report what is actually in effect.

For the warning colour I compare the drawn circle's bounding square with kSampleBox. The disc counts with half its line width, so a pen width of 89 reaches 90.5 and fits, while 90 reaches 91.5 and does not. The dot fits up to an offset of 121, where its lower edge touches 234 exactly. The blur amounts never get the warning, since they have no edge of their own that the window could cut. The origin, line width and dot radius become shared constants, so the check and the drawing cannot drift apart.

The figures are refreshed at the end of drawSample. It already runs once when the panel is built and again after every release, so the figures and the sample always describe the same state. If no sample exists, drawSample returns early as before, and a release that arrives with the panel closed still stores its value without touching any text. The figures are rounded to whole numbers, because a slider can probably report fractions and the field has little room; the stored values keep their full precision.

An unknown name must behave as before in both functions. In chooseSlider it takes the old slider down and puts up none, although functionSP only calls it for a known choice. In releaseSlider it stores nothing, but the filter is still made anew and the sample redrawn, so I keep those two steps outside the lookup. The status message for the offset also keeps its text and its unrounded number.

A test should open the panel and read the figure on each of the four buttons, then release "blurX" with 10 and expect the text 30 with blurX at 30. Releasing "touch" with 121 and then 122 should pin the edge of the warning colour, and "size_btn" with 89 and 90 should do the same for the disc. A press on the figure itself should still put up that choice's slider. The fit of a three-digit figure beside the longer captions still has to be checked on a device.

@@ -2,8 +2,10 @@
  * Runs a panel for blurring by brush: it keeps the blur amounts and pen width and leaves the
  * blurring itself to the root's funcBlur. Presses reach functionSP, which goes by the pressed
  * control's name. A radio choice puts up one slider, and its release comes back through
- * releaseSlider, which stores the value, makes the filter anew and redraws the sample. Pen width
- * and dot offset are also written to the root. Undo and redo share minusDisplayBitmap, which tells
+ * releaseSlider, which stores the value, makes the filter anew and redraws the sample. Each choice
+ * carries a readout of its amount, which is renewed with the sample and turns red where the
+ * sample's window cuts the amount off. Pen width and dot offset are also written to the root.
+ * kChoices ties each choice to its amount and slider. Undo and redo share minusDisplayBitmap, which tells
  * picture steps from stroke steps. exe opens the panel and remove1 takes it down.
  */
 #include "app/tools/Blur.h"
@@ -17,6 +19,7 @@
 #include "stage/kit/PushButton.h"
 #include "stage/kit/RadioButton.h"
 #include "stage/kit/RadioGroup.h"
+#include "stage/text/TextField.h"
 
 namespace {
 
@@ -24,18 +27,41 @@
 constexpr double kSheetY = 950;
 // The sample's window at the sheet's right; the disc and its dot are cut at its border.
 const QRectF kSampleBox(530, 8, 182, 226);
-
-// One radio choice: its name (and value), caption and place in the sheet.
+// The sample drawing's origin, (621, 103): the middle of the box across, and 95 below its top
+// edge. The dot's offset is measured down from there.
+const QPointF kSampleOrigin(kSampleBox.center().x(), kSampleBox.y() + 95);
+constexpr double kPenLine = 3;    // the line around the sample's disc
+constexpr double kDotRadius = 10;
+
+// Where a slider's knob stands for an amount of 0.
+constexpr double kKnobStart = 200;
+
+// The readout on a choice: its node name, and its colours while the sample's window shows the
+// amount whole and while it cuts it.
+constexpr const char* kReadout = "readout";
+constexpr std::uint32_t kReadoutColor = 0x8A7F66;
+constexpr std::uint32_t kReadoutCutColor = 0xD03020;
+
+// What a choice sets.
+enum class Amount { BlurX, BlurY, Offset, PenWidth };
+
+// One radio choice, with the amount it sets and the slider it puts up.
 struct Choice {
-  const char* name;
+  Amount amount;
+  const char* name;    // the radio button's name and value
+  const char* report;  // the name its slider gives to releaseSlider
   const char* caption;
-  double x, y;
+  double x, y;         // place in the sheet
+  unsigned slider;     // the slider's kind
+  double knobStep;     // the knob's way for 1 of the amount
 };
+// The knob moves 45 per slider unit. releaseSlider stores three times the unit as a blur amount,
+// hence 15 there: 30 gives 650, the place for a released value of 10.
 const Choice kChoices[] = {
-    {"blurX", "ぼかし\u3000横", 10, 100},
-    {"blurY", "ぼかし\u3000縦", 270, 100},
-    {"touch_btn", "タッチ", 10, 170},
-    {"size_btn", "サイズ", 270, 170},
+    {Amount::BlurX, "blurX", "blurX", "ぼかし\u3000横", 10, 100, 9, 15},
+    {Amount::BlurY, "blurY", "blurY", "ぼかし\u3000縦", 270, 100, 10, 15},
+    {Amount::Offset, "touch_btn", "touch", "タッチ", 10, 170, 32, 2.25},
+    {Amount::PenWidth, "size_btn", "size_btn", "サイズ", 270, 170, 34, 5},
 };
 
 // The step buttons wear the undo and redo tools' own art, at 0.8 of its size.
@@ -50,6 +76,76 @@
   b->setMouseChildren(false);
   b->gotoAndStop(1);
   return b;
+}
+
+// The choice whose radio button has this name, else null.
+const Choice* choiceNamed(const QString& name) {
+  for (const Choice& c : kChoices)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// The choice whose slider reports under this name, else null.
+const Choice* choiceReporting(const QString& report) {
+  for (const Choice& c : kChoices)
+    if (report == QLatin1String(c.report)) return &c;
+  return nullptr;
+}
+
+// The amount in effect now for a choice.
+double amountOf(const Choice& c, const Blur& tool, const Main& root) {
+  switch (c.amount) {
+    case Amount::BlurX: return tool.blurX;
+    case Amount::BlurY: return tool.blurY;
+    case Amount::Offset: return root.distance;
+    case Amount::PenWidth: return root.penWidth;
+  }
+  return 0;
+}
+
+// Whether the sample's window shows the disc or dot of this amount whole. A blur amount has no
+// edge of its own, so it is never cut.
+bool sampleShows(const Choice& c, double amount) {
+  double y = kSampleOrigin.y();
+  double radius = 0;
+  if (c.amount == Amount::PenWidth) {
+    radius = amount + kPenLine / 2;
+  } else if (c.amount == Amount::Offset) {
+    y += amount;
+    radius = kDotRadius;
+  } else {
+    return true;
+  }
+  return kSampleBox.contains(QRectF(kSampleOrigin.x() - radius, y - radius, 2 * radius, 2 * radius));
+}
+
+// An empty readout, placed in its radio button at the right end of the plate.
+std::unique_ptr<stage::TextField> makeReadout() {
+  auto t = std::make_unique<stage::TextField>(QString::fromLatin1(kReadout));
+  stage::TextFormat f;
+  f.fontSize = 22;
+  f.color = kReadoutColor;
+  f.align = stage::TextAlign::Right;
+  t->setDefaultTextFormat(f);
+  t->setSelectable(false);
+  t->setSize(58, 40);
+  t->setPosition(170, 8);
+  return t;
+}
+
+// Writes every choice's amount into its readout, rounded to a whole number.
+void showAmounts(const stage::Node& sheet, const Blur& tool, const Main& root) {
+  for (const Choice& c : kChoices) {
+    const stage::Node* button = sheet.byName(QString::fromLatin1(c.name));
+    if (!button) continue;
+    auto* t = dynamic_cast<stage::TextField*>(button->byName(QString::fromLatin1(kReadout)));
+    if (!t) continue;
+    const double amount = amountOf(c, tool, root);
+    stage::TextFormat f = t->defaultTextFormat();
+    f.color = sampleShows(c, amount) ? kReadoutColor : kReadoutCutColor;
+    t->setDefaultTextFormat(f);
+    t->setText(QString::number(qRound(amount)));
+  }
 }
 
 }  // namespace
@@ -111,6 +207,9 @@
     stage::TextFormat f = b->captionFormat();
     f.fontSize = 28;
     b->setCaptionFormat(f);
+    // With its children off the mouse, a press on the readout targets the button itself.
+    b->add(makeReadout());
+    b->setMouseChildren(false);
     b->setGroup(alphaGrp_.get());
     panel_sp->add(std::move(b));
   }
@@ -128,9 +227,7 @@
   cut->graphics().drawRoundRect(kSampleBox.x(), kSampleBox.y(), kSampleBox.width(), kSampleBox.height(), 20, 20);
   cut->graphics().endFill();
   auto pen = std::make_unique<stage::Container>(QStringLiteral("sample_sp"));
-  // The drawing's origin is (621, 103): the middle of the box across, and 95 below its top edge.
-  // The dot's offset is measured down from there.
-  pen->setPosition(kSampleBox.center().x(), kSampleBox.y() + 95);
+  pen->setPosition(kSampleOrigin.x(), kSampleOrigin.y());
   sample_ = window->add(std::move(pen))->ref();
   stage::Shape* cutRaw = window->add(std::move(cut));
   window->setMask(cutRaw);
@@ -185,9 +282,8 @@
       mc->setIndex(slider_->back_mc, mc->numChildren() - 1);
       mc->setIndex(slider_->round_mc, mc->numChildren() - 1);
     }
-  } else {
-    for (const Choice& c : kChoices)
-      if (name == QLatin1String(c.name)) chooseSlider(name);
+  } else if (choiceNamed(name)) {
+    chooseSlider(name);
   }
 }
 
@@ -218,28 +314,15 @@
 
 void Blur::chooseSlider(const QString& name) {
   removeSlider();
-  unsigned kind = 0;
-  double knob = 0;
-  if (name == QLatin1String("blurX")) {
-    kind = 9;
-    // The knob stands at 45 per slider unit from 200, and releaseSlider stores three times the
-    // unit, hence 15 here: 30 gives 650, the place for a released value of 10.
-    knob = blurX * 15 + 200;
-  } else if (name == QLatin1String("blurY")) {
-    kind = 10;
-    knob = blurY * 15 + 200;
-  } else if (name == QLatin1String("size_btn")) {
-    kind = 34;
-    knob = mc->penWidth * 5 + 200;
-  } else if (name == QLatin1String("touch_btn")) {
-    kind = 32;
-    knob = touch * 45 / 20 + 200;
-  } else {
-    return;
-  }
-  slider_ = std::make_unique<SliderClass>(mc, kind, 0, this);
-  slider_->add(knob);
-  if (kind == 34 && slider_->round_mc) slider_->round_mc->setName(QStringLiteral("point"));
+  const Choice* c = choiceNamed(name);
+  if (!c) return;
+  // The offset's knob always starts at touch, whatever offset is in effect; the others start at
+  // the amount their readout shows.
+  const double from = c->amount == Amount::Offset ? touch : amountOf(*c, *this, *mc);
+  slider_ = std::make_unique<SliderClass>(mc, c->slider, 0, this);
+  slider_->add(from * c->knobStep + kKnobStart);
+  if (c->amount == Amount::PenWidth && slider_->round_mc)
+    slider_->round_mc->setName(QStringLiteral("point"));
 }
 
 void Blur::removeSlider() {
@@ -249,18 +332,24 @@
 
 void Blur::releaseSlider(const QString& name, double value) {
   if (!mc) return;
-  // The names here are the slider's: the offset comes as "touch", while its radio button is
-  // "touch_btn".
-  if (name == QLatin1String("blurX")) {
-    blurX = value * 3;
-  } else if (name == QLatin1String("blurY")) {
-    blurY = value * 3;
-  } else if (name == QLatin1String("size_btn")) {
-    penWidth = value;
-    mc->penWidth = value;
-  } else if (name == QLatin1String("touch")) {
-    mc->distance = value;
-    mc->status(QStringLiteral("距離:") + QString::number(value), 0x333333);
+  // The name here is the slider's, which for the offset is not its radio button's.
+  if (const Choice* c = choiceReporting(name)) {
+    switch (c->amount) {
+      case Amount::BlurX:
+        blurX = value * 3;
+        break;
+      case Amount::BlurY:
+        blurY = value * 3;
+        break;
+      case Amount::Offset:
+        mc->distance = value;
+        mc->status(QStringLiteral("距離:") + QString::number(value), 0x333333);
+        break;
+      case Amount::PenWidth:
+        penWidth = value;
+        mc->penWidth = value;
+        break;
+    }
   }
   // Made only here, so until the first release there is no filter and the sample shows sharp, even
   // though blurX and blurY already stand at 30.
@@ -273,15 +362,18 @@
   if (!s) return;
   auto& g = s->graphics();
   g.clear();
-  g.lineStyle(3, 0xFF0000);
+  g.lineStyle(kPenLine, 0xFF0000);
   g.beginFill(0xAAAAAA);
   g.drawCircle(0, 0, penWidth);
   g.endFill();
   g.noLine();
   g.beginFill(0x0000FF);
-  g.drawCircle(0, mc ? mc->distance : 0, 10);
+  g.drawCircle(0, mc ? mc->distance : 0, kDotRadius);
   g.endFill();
   stage::FilterList filters;
   if (blurFilter) filters.add(*blurFilter);
   s->setFilters(filters);
-}
+  // The readouts go with the sample, so the two always tell of the same amounts.
+  stage::Container* sheet = panel();
+  if (sheet && mc) showAmounts(*sheet, *this, *mc);
+}
